When elDraw::Convert adds pictures to an existing pack, a picture whose name the pack already holds is written, but loads keep returning the earlier entry. Nothing says so, and someone who updates a picture this way sees the old one with no explanation. After a successful build, Convert should name each added entry that an earlier one of the same name hides. The pack's contents and return value stay as they are.

PackBuild writes new entries behind a copy of the old pack when `fresh` is false, and AppendEntry writes each picture's header and pixels without asking whether that name is already present. pack::FindEntry is declared to return the first entry of a name in the file, so the older picture wins every lookup. The appended bytes are valid but unreachable through a load by name, and Finish only speaks up when something has failed.

I considered skipping the duplicate or replacing the old entry. Both change what ends up in the pack, and replacing would mean rewriting the old part instead of appending to a copy. A message leaves the file as it is today and still tells the person building the pack which added entries are hidden. ReportError is the wrong channel, because it opens a box and sets the error flag although the build has succeeded. ExplainProblem writes a line to standard error and the debug log, which suits this case. It expects ASCII or UTF-8, so the Shift-JIS entry name goes through platform::SjisToUtf8 first.

The names have to come from the old pack, so I read them with pack::ScanEntries once Begin has succeeded. Begin refuses a target that is not a regular file, and the target stays untouched until Commit, so opening `path` at that point is safe. `path` is already a path of this system, so plain std::fopen is right and the name needs no second resolution. A pack that does not exist yet simply gives no names. The comparison uses exact bytes, as FindEntry does, so an old entry stored in another case is not mistaken for one that hides the new entry. New names join the same set as they are written, which also catches two pictures in one run that end up with the same entry name. A name too long for the header's 31-byte field deserves a check, since the set holds the name as AppendEntry passes it.

Take a pack that holds TITLE.BMP and a run that appends another TITLE.BMP. Under the present lines the second entry is written and committed, and no message follows. Under the new lines the same bytes are written and committed, and then one line under the Convert context says that TITLE.BMP has an earlier entry which loads take instead. If the run appends only MENU.BMP, the name is new to the set and no such line appears. With `fresh` set, the old names are not read, because the old entries do not survive.

The messages wait until Commit returns true, because a failed build leaves the old pack in place and a remark about hidden entries would then be false. An entry is noted only when its header and all its pixels were written. A test should append a picture under an existing name, check that the line names it and that the pack still gains the entry, and then confirm that a fresh build of distinct names gives no such line.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/draw/display.h"
 #include "engine/draw/objects.h"
@@ -123,18 +125,39 @@
     bool fresh = false;
     platform::FileReplacement file;
     std::string reason;  // what failed, when something did
+    std::set<std::string> names;      // the entry names in the pack so far, old and new
+    std::vector<std::string> hidden;  // new entries that stand behind one of the same name
 
     bool failed() const { return !reason.empty(); }
+    // Collects the names the old pack holds; a pack that does not exist yet holds none.
+    void ReadOldNames() {
+        File old(std::fopen(path.c_str(), "rb"));
+        if (!old) return;
+        pack::ScanEntries(old.get(), [this](const pack::EntryHeader& entry) {
+            names.insert(entry.name);
+            return false;
+        });
+    }
+    // Notes an entry written whole. Loads take the first entry of a name, so a later one is hidden.
+    void NoteEntry(const char* entryName) {
+        if (!names.insert(entryName).second) hidden.push_back(entryName);
+    }
     // The file entries are written into, begun with the first entry; null after a failure.
     std::FILE* Out() {
         if (failed() || name[0] == '\0') return nullptr;  // no pack named: nothing is written, as always
-        if (!file.begun() && !file.Begin(path, !fresh, &reason)) return nullptr;
+        if (!file.begun()) {
+            if (!file.Begin(path, !fresh, &reason)) return nullptr;
+            if (!fresh) ReadOldNames();
+        }
         return file.file();
     }
     // Puts the pack in place, or says what failed; with no entry written a fresh pack is removed.
     void Finish(const char* context) {
         const bool begun = file.begun();
-        if (begun && !failed()) file.Commit(&reason);  // fails, saying why, after any failed write
+        if (begun && !failed() && file.Commit(&reason))  // fails, saying why, after any failed write
+            for (const std::string& entry : hidden)
+                ExplainProblem(context, platform::SjisToUtf8(entry) +
+                                            ": the pack has an earlier entry of that name, which loads take instead");
         file.Abandon();
         if (!begun && !failed() && fresh && name[0] != '\0') std::remove(platform::LinkTarget(path).c_str());
         if (failed()) {
@@ -162,6 +185,7 @@
                 const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
                 ok = build.file.Check(pack::WritePixel(out, pack::EncodePixel(rgb)));
             }
+        if (ok) build.NoteEntry(entryName);
     }
     if (dc != nullptr) platform::ReleaseDC(dc);
     ReleaseObject(object);
